The two streamed-save tests build the same starting point separately. Each writes a picture to a scratch folder, reads it back as the background and installs it into a view. The name of the saved file is spelled out again at every use, and the helpers need the view and the folder passed on each call. This hides what each test is really about and lets the two setups drift apart. Please have the common setup and the output name stated once. Keep the test names, inputs and checks as they are.

Both tests start from the same state. They make a ScratchFolder, save a bitmap as bg.bmp, declare a TImage32 and a TBitmap32 called pristine, and call app::InstallBackground with the result of app::ReadBackground. Only the bitmap differs: the first test uses 400 x 300 noise, the second uses quadrants of 200 x 1200. The rest is the same sequence written twice, so a change in how a background is installed has to be made in both places.

The output name has the same problem. The expression folder.File("out.jpg") occurs nine times across the first test and ExpectSavedEqualsWholeComposition, and two of the assertions contain it twice on one line. If one occurrence were mistyped, the check that the old file survives could look at a different file from the one the save was aimed at. A single name for that path removes the risk and makes the assertions shorter.

The helpers show the third symptom. AddLayerAt and ExpectSavedEqualsWholeComposition both take view and folder, and the second test passes the same two objects in all six of its helper calls. Those arguments carry no information, because there is only one view and one folder per test. What matters to a reader is the place of the layer and the text that describes the case, and these should be the only arguments left.

State that is shared by the tests of one suite and built afresh for each of them is what a GoogleTest fixture is for. I therefore introduce a class named StreamedSave, derived from testing::Test, that holds folder_, out_, view_ and pristine_. Both tests become TEST_F. Since the fixture has the name of the existing suite, the full test names do not change, and any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

One alternative is a free function that installs the background and takes the view, the pristine bitmap, the folder and the picture. It would remove the repeated call, but each test would still declare three objects, and the helpers would still need the view and the folder. A plain struct created at the top of each test would come closer, but every use would then need a prefix such as setup.view. The fixture avoids both costs.

The installing step becomes InstallFromFile, which takes the picture as a const reference. SaveToFile is a const member of the bitmap, so this compiles for both callers. The function still goes through bg.bmp on disk and ReadBackground instead of handing the bitmap over directly. That matters in two ways: the view receives its own bitmap, separate from noise, and the directory count in the first test still expects bg.bmp to be there.

Member order needs care. out_ is initialised from folder_.File("out.jpg"), so folder_ must be declared before it, since members are initialised in declaration order. view_ and pristine_ follow in the order the local variables have today. Destruction runs in reverse, so the scratch folder is still removed after the view and the pristine bitmap are gone. The one difference is that noise and bg are now destroyed before the view. This is harmless, because the view shows the picture that was read from the file.

The failing write shows that the behaviour is preserved. Today the test puts "old picture" into out.jpg, limits file size to 100000 bytes, expects app::SaveAsJpeg to throw, reads "old picture" back and counts two directory entries. With the fixture, the stream, the save and the read all use out_, which holds the same path. The folder still contains bg.bmp and out.jpg only, so the expected count stays 2. The fixture itself creates no further file, which would break that count.

The layer cases keep their numbers too. A call such as AddLayerAt(view, folder, {10, 200, 60, 256.6f}) becomes AddLayerAt({10, 200, 60, 256.6f}), and the rectangle reaches SetLocation unchanged. The helper still writes a red 50 x 40 bitmap to red.bmp and adds it with the same limits of 200 and 1200. It still returns the layer by reference, because the second test hides one layer and sets OnPaint on another through that result.

In ExpectSavedEqualsWholeComposition I keep the order of the steps: save first, then compose, then compare the bytes. It is tempting to share one comparison routine with the first test, which compares against app::EncodeJpeg(noise). That routine would need the composed picture as an argument, so the composition would happen before the save. The present order also compares against the view as it is after saving, and I do not want to weaken that. The two assertions on the returned name therefore stay separate, each now one short line.

I define the two longer helpers outside the class, where they stand today, and only declare them in the fixture. This keeps the class short enough to read as a description of the shared state, and the helper code stays next to the test that uses it. FileSizeLimit stays a separate class, because only the first test needs it and its lifetime has to end before the second save.

No new test is needed, since the existing checks already pin down what must not change. The old file survives a failed write, no extra entry appears, and the view keeps its width of 400 and its pixel at (7, 5). The saved bytes equal the encoding of the whole picture, both with layers near the band borders and with a handler that paints. When running the suite I would confirm that both tests are still found under their current names.

@@ -37,80 +37,89 @@
   rlimit saved_{};
 };
 
-TEST(StreamedSave, AWriteFailingPartWayKeepsTheOldFileAndLeavesNothingElse) {
-  ScratchFolder folder;
+// A view with its background read from a scratch folder, and the file in that folder its picture
+// is saved to.
+class StreamedSave : public testing::Test {
+ protected:
+  // Writes the picture to bg.bmp and makes what is read from there the view's background.
+  void InstallFromFile(const gfx::TBitmap32& picture) {
+    picture.SaveToFile(folder_.File("bg.bmp"));
+    app::InstallBackground(view_, pristine_, app::ReadBackground(folder_.File("bg.bmp")));
+  }
+  // Adds a red picture layer at the place.
+  gfx::TBitmapLayer& AddLayerAt(const gfx::TFloatRect& place);
+  void ExpectSavedEqualsWholeComposition(const char* what);
+
+  ScratchFolder folder_;
+  const std::string out_ = folder_.File("out.jpg");
+  gfx::TImage32 view_{nullptr};
+  gfx::TBitmap32 pristine_;
+};
+
+TEST_F(StreamedSave, AWriteFailingPartWayKeepsTheOldFileAndLeavesNothingElse) {
   // Noise compresses badly: its file is far larger than the limit below.
   gfx::TBitmap32 noise;
   noise.SetSize(400, 300);
   std::mt19937 random(9);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) noise.SetPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
-  noise.SaveToFile(folder.File("bg.bmp"));
-  gfx::TImage32 view{nullptr};
-  gfx::TBitmap32 pristine;
-  app::InstallBackground(view, pristine, app::ReadBackground(folder.File("bg.bmp")));
-  std::ofstream(folder.File("out.jpg")) << "old picture";
+  InstallFromFile(noise);
+  std::ofstream(out_) << "old picture";
 
   {
     const FileSizeLimit limit(100000);
-    EXPECT_THROW(app::SaveAsJpeg(view, folder.File("out.jpg")), std::exception);
+    EXPECT_THROW(app::SaveAsJpeg(view_, out_), std::exception);
   }
-  EXPECT_EQ(ReadBytes(folder.File("out.jpg")), "old picture");
+  EXPECT_EQ(ReadBytes(out_), "old picture");
   int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.Path())) (void)e, ++entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder_.Path())) (void)e, ++entries;
   EXPECT_EQ(entries, 2);  // bg.bmp, out.jpg
-  EXPECT_EQ(view.Bitmap().Width(), 400);
-  EXPECT_EQ(view.Bitmap().Pixel(7, 5), noise.Pixel(7, 5));
+  EXPECT_EQ(view_.Bitmap().Width(), 400);
+  EXPECT_EQ(view_.Bitmap().Pixel(7, 5), noise.Pixel(7, 5));
 
   // Without the limit the same save goes through with the bytes of the whole picture.
-  ASSERT_EQ(app::SaveAsJpeg(view, folder.File("out.jpg")), folder.File("out.jpg"));
-  const std::string saved = ReadBytes(folder.File("out.jpg"));
+  ASSERT_EQ(app::SaveAsJpeg(view_, out_), out_);
+  const std::string saved = ReadBytes(out_);
   EXPECT_GT(saved.size(), 100000u);
   EXPECT_TRUE(saved == app::EncodeJpeg(noise));
 }
 
-gfx::TBitmapLayer& AddLayerAt(gfx::TImage32& view, const ScratchFolder& folder,
-                              const gfx::TFloatRect& place) {
+gfx::TBitmapLayer& StreamedSave::AddLayerAt(const gfx::TFloatRect& place) {
   gfx::TBitmap32 red;
   red.SetSize(50, 40);
   red.ClearWithColor(0xFFFF0000);
-  red.SaveToFile(folder.File("red.bmp"));
+  red.SaveToFile(folder_.File("red.bmp"));
   gfx::TBitmapLayer& layer =
-      app::AddPictureLayer(view.Layers(), {folder.File("red.bmp")}, {200, 1200, 200, 1200});
+      app::AddPictureLayer(view_.Layers(), {folder_.File("red.bmp")}, {200, 1200, 200, 1200});
   layer.SetLocation(place);
   return layer;
 }
 
-void ExpectSavedEqualsWholeComposition(gfx::TImage32& view, const ScratchFolder& folder,
-                                       const char* what) {
-  ASSERT_EQ(app::SaveAsJpeg(view, folder.File("out.jpg")), folder.File("out.jpg"));
-  const auto whole = app::ComposePicture(view);
+void StreamedSave::ExpectSavedEqualsWholeComposition(const char* what) {
+  ASSERT_EQ(app::SaveAsJpeg(view_, out_), out_);
+  const auto whole = app::ComposePicture(view_);
   ASSERT_TRUE(whole);
-  EXPECT_TRUE(ReadBytes(folder.File("out.jpg")) == app::EncodeJpeg(*whole)) << what;
+  EXPECT_TRUE(ReadBytes(out_) == app::EncodeJpeg(*whole)) << what;
 }
 
-TEST(StreamedSave, BandsNoLayerReachesMatchTheWholeComposition) {
-  ScratchFolder folder;
+TEST_F(StreamedSave, BandsNoLayerReachesMatchTheWholeComposition) {
   gfx::TBitmap32 bg;
   MakeQuadrants(bg, 200, 1200);
-  bg.SaveToFile(folder.File("bg.bmp"));
-  gfx::TImage32 view{nullptr};
-  gfx::TBitmap32 pristine;
-  app::InstallBackground(view, pristine, app::ReadBackground(folder.File("bg.bmp")));
+  InstallFromFile(bg);
 
   // Bands start at rows 256, 512, 768 and 1024; no layer comes near the last. The first layer's
   // rounded place reaches one row into the second band, the second layer's one row into the third:
   // nothing else touches those.
-  AddLayerAt(view, folder, {10, 200, 60, 256.6f});
-  AddLayerAt(view, folder, {70, 767.4f, 120, 850});
-  AddLayerAt(view, folder, {10, 400, 60, 450}).SetVisible(false);
-  ExpectSavedEqualsWholeComposition(view, folder, "layers near band borders");
+  AddLayerAt({10, 200, 60, 256.6f});
+  AddLayerAt({70, 767.4f, 120, 850});
+  AddLayerAt({10, 400, 60, 450}).SetVisible(false);
+  ExpectSavedEqualsWholeComposition("layers near band borders");
 
   // A layer that paints through a handler may reach any band.
-  AddLayerAt(view, folder, {0, 0, 1, 1}).OnPaint = [](plat::TObject*, gfx::TBitmap32& buffer) {
+  AddLayerAt({0, 0, 1, 1}).OnPaint = [](plat::TObject*, gfx::TBitmap32& buffer) {
     buffer.FillRectS(0, 0, 200, 1200, 0xFF00FF00);
   };
-  ExpectSavedEqualsWholeComposition(view, folder, "a layer painting through its handler");
+  ExpectSavedEqualsWholeComposition("a layer painting through its handler");
 }
 
 }  // namespace
